When the tokenizer refuses a statement, its error is hard to act on in some cases. A character outside ASCII is quoted as its first byte alone, so the message holds broken UTF-8, and a control character is copied in raw. In a statement that spans several lines, the position is one running count that the reader has to work out by hand. Name the refused character whole and in a visible form, with its code point when it is outside ASCII, and add line and column once the error lies past the first line. Single-line errors about printable ASCII should read as they do today.

The tokenizer has four places that throw: the unexpected character in the default case of `Next`, the malformed number, the '[' without ']' and the empty name '[]'. Each one builds its text by hand from "Syntax error: ", a problem and `At(start)`. `At` only turns the 0-based start into a 1-based number, because it receives no text and so cannot say anything about lines.

The unexpected character has a defect of its own. The message is built with `std::string(1, c)`, where `c` is one `char`, so for a UTF-8 statement it takes one byte of a character that may have up to four. The comment on the ASCII ranges says that a byte outside ASCII is refused outside a bracketed name, so this case is expected, and yet the message cannot show it properly.

Take "select é" encoded in UTF-8. The é occupies the bytes C3 A9, starting at index 7. Today the message quotes the lone byte C3 and ends with "at position 8.", which is invalid UTF-8 that a caller then shows or logs. With the new code it reads: Syntax error: unexpected character 'é' (U+00E9) at position 8.

I want the code point as well as the character because some characters are not recognisable by sight. A no-break space pasted between two words looks exactly like a space, so a message that merely quotes it would seem to refuse ordinary white space. With "(U+00A0)" after it, the reader can tell what is wrong. Typographic look-alikes of ASCII punctuation benefit in the same way.

Control characters need the opposite treatment: quoting them raw either shows nothing or disturbs the output. A zero byte is worse, since anything that reads the error text as a C string probably stops there and loses the position. I write these characters as '\x00', '\x01' and so on, and do the same for DEL and for any byte that does not belong to valid UTF-8. A statement in a single-byte code page therefore gets an honest '\xE9' instead of a guess at the encoding.

For that, `Decode` has to be strict. It must refuse a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF, because otherwise the message could still contain bytes that are not valid UTF-8. In all of those cases it reports one stray byte of length 1, which also guarantees that a loop stepping by `length` always moves forward.

The other half is the location. Line breaks are white space to the scanner, so statements over several lines are legitimate input, but a single running offset is a poor way to find a place in them. For "select a", a newline and "from t$", the '$' has index 15 and today's text says only "at position 16". The new text says "at position 16 (line 2, column 7)".

I keep the position rather than replacing it. It is the same offset that `Token::position` carries, only counted from 1, and a caller may already rely on that wording. The line and column come after it, and only when a line break lies before the error. An error on the first line about a printable ASCII character, a number or a bracket therefore keeps its text exactly, even if more lines follow.

There are two details in counting. A "\r\n" pair must be one break, so a '\r' counts only when no '\n' follows it, while a lone '\r' still counts. Looking at the character after the '\r' is safe, because the loop stops before `position` and every reported position is the index of an existing character. Columns count characters rather than bytes, since a bracketed name earlier on the line may hold text outside ASCII and an editor would count each of its characters once.

The position itself goes on counting bytes, so on a line with such a name the two numbers can differ by more than the line start explains. That is acceptable: the position matches the token offsets, and the column is meant for a person. Changing the unit of the position would break its match with the tokens.

As for structure, `At` needs the statement text, so it becomes a member of `Scanner`, next to the `m_text` it reads. `Quoted` is a member for the same reason, while `Decode` and `Hex` stay free functions because they need nothing from the scanner. Since all four throws repeat the same prefix and ending, I gather them in one `Fail` that is marked `[[noreturn]]`, so the default case of `Next` still needs no return value after it.

An alternative is to track line and column while scanning, with a counter updated wherever `m_pos` moves. I decide against it because `m_pos` moves in many places, including the jump past a bracketed name that may itself contain line breaks, and each of them would have to keep the counter right. Computing the location from the start of the text happens once, on the way to an exception, so its cost does not matter and successful scans do no extra work.

The parser calls `Tokenize` when it is constructed, so these errors reach its callers through the same `SqlError` type as before. No token changes its kind, text, start or `bracketed` flag, because only the failing paths change. The parser probably words the positions in its own errors separately, and those would still carry just a position. Whether they should gain a line as well is a question for that code.

Tests should pin the full text for 'é', for a no-break space, for a control character and for a stray byte such as FF. They should also cover a sequence cut off at the end of the statement, an error on a later line after '\n', "\r\n" and a lone '\r', and a column after a bracketed name with text outside ASCII. Finally, "select a$" should still give "at position 9." with no line, and a malformed number on a second line should show that all the throws share the new location.

@@ -2,9 +2,11 @@
  * Splits a SQL statement into tokens in one pass from left to right. Run skips white space and
  * calls Next, which chooses the kind of token by its first character and moves m_pos past it. Each
  * token carries its text and its 0-based start, and text that fits no token throws SqlError with
- * the position.
+ * the position, followed by the line and column when the error lies past the first line.
  */
 #include "jet/sql/Lexer.h"
+
+#include <cstdint>
 
 #include "jet/sql/SqlError.h"
 
@@ -18,9 +20,45 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
 
-// Messages count from 1, tokens from 0: the '$' in "select a$" has index 8 and is reported at
-// position 9.
-std::string At(std::size_t position) { return " at position " + std::to_string(position + 1); }
+// One character of a statement, read as UTF-8 for the error texts.
+struct Character {
+  std::uint32_t code;  // the code point, or the value of the byte if it is a stray one
+  std::size_t length;  // in bytes; 1 for a stray byte
+  bool valid;          // false for a byte that is not part of valid UTF-8
+};
+
+// Strict, so that a character reported as valid can be copied into a message as it stands.
+Character Decode(std::string_view text, std::size_t position) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const std::uint32_t lead = byte(position);
+  if (lead < 0x80) return Character{lead, 1, true};
+
+  const Character stray{lead, 1, false};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - position) return stray;
+  // The lead byte keeps 5, 4 or 3 bits of the code point, each later byte 6.
+  std::uint32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byte(position + i);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return stray;
+  return Character{code, length, true};
+}
+
+// Upper-case hexadecimal, filled with zeros to at least width digits.
+std::string Hex(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
+}
 
 class Scanner {
  public:
@@ -74,8 +112,7 @@
         if (Accept('=')) return Make(TokenKind::GreaterEqual, start);
         return Make(TokenKind::Greater, start);
       default:
-        throw SqlError("Syntax error: unexpected character '" + std::string(1, c) + "'" +
-                       At(start) + ".");
+        Fail("unexpected character " + Quoted(start), start);
     }
   }
 
@@ -99,7 +136,7 @@
       }
     }
     if (m_pos < m_text.size() && (IsNamePart(m_text[m_pos]) || m_text[m_pos] == '.')) {
-      throw SqlError("Syntax error: malformed number" + At(start) + ".");
+      Fail("malformed number", start);
     }
     return Make(TokenKind::Number, start);
   }
@@ -107,9 +144,9 @@
   Token Bracketed(std::size_t start) {
     const std::size_t close = m_text.find(']', start + 1);
     if (close == std::string_view::npos) {
-      throw SqlError("Syntax error: '[' without ']'" + At(start) + ".");
-    }
-    if (close == start + 1) throw SqlError("Syntax error: empty name '[]'" + At(start) + ".");
+      Fail("'[' without ']'", start);
+    }
+    if (close == start + 1) Fail("empty name '[]'", start);
     m_pos = close + 1;
     // The text leaves out the brackets, but the start is that of the '['. For "[my col]" at 0,
     // close is 7 and the name is the 6 characters from index 1. The final true tells it from a
@@ -118,6 +155,16 @@
                  start, true};
   }
 
+  // The character at position in a form that can be read in a message: '$' as it is, a control
+  // character or stray byte as '\x01', and one outside ASCII with its code point, which tells a
+  // no-break space (U+00A0) from a plain one.
+  std::string Quoted(std::size_t position) const {
+    const Character c = Decode(m_text, position);
+    if (!c.valid || c.code < 0x20 || c.code == 0x7F) return "'\\x" + Hex(c.code, 2) + "'";
+    const std::string quoted = "'" + std::string(m_text.substr(position, c.length)) + "'";
+    return c.code < 0x80 ? quoted : quoted + " (U+" + Hex(c.code, 4) + ")";
+  }
+
   bool Accept(char c) {
     if (m_pos < m_text.size() && m_text[m_pos] == c) {
       ++m_pos;
@@ -128,6 +175,30 @@
 
   Token Make(TokenKind kind, std::size_t start) const {
     return Token{kind, std::string(m_text.substr(start, m_pos - start)), start, false};
+  }
+
+  [[noreturn]] void Fail(const std::string& problem, std::size_t start) const {
+    throw SqlError("Syntax error: " + problem + At(start) + ".");
+  }
+
+  // Messages count from 1, tokens from 0: the '$' in "select a$" has index 8 and is reported at
+  // position 9. The position counts bytes, as tokens do; the column counts characters. The
+  // position must be that of a character in the text, not its end.
+  std::string At(std::size_t position) const {
+    const std::string at = " at position " + std::to_string(position + 1);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+      // "\r\n" is one line break, counted at its '\n'.
+      if (m_text[i] == '\n' || (m_text[i] == '\r' && m_text[i + 1] != '\n')) {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    if (line == 1) return at;
+    std::size_t column = 1;
+    for (std::size_t i = lineStart; i < position; i += Decode(m_text, i).length) ++column;
+    return at + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
   }
 
   std::string_view m_text;
